When the application runs with standard input, output or error closed, an opened link's program can start without all three on /dev/null, and a failed launch can be reported as started. Both promises of start_opener should hold whichever of those descriptors are closed.

start_opener opens /dev/null and creates the status pipe, and hands the resulting descriptors to run_program, which calls dup2 from null_fd onto 0, 1 and 2. That is only correct if null_fd and status_fd both lie outside that range. The kernel hands out the lowest free number, so in a process whose standard descriptors are closed, open and pipe2 can return 0, 1 or 2.

Two things then go wrong. If only descriptor 0 is closed, open returns 0, and dup2(0, 0) does nothing, so the O_CLOEXEC flag stays set and the opener starts with no standard input at all. If 0, 1 and 2 are all closed, null_fd is 0 and the pipe takes 1 and 2. The dup2 onto 2 replaces the write end of the pipe with /dev/null, so an execve error never reaches the parent. The parent probably reads the resulting end of file as a successful start, although the header promises failed when the program would not run.

I want both descriptors above 2 before the first fork. Doing it in run_program is possible, since fcntl is async-signal-safe, but a failure to move the status descriptor would be awkward to report from there. In the parent it simply becomes OpenerStart::failed, like the failures of open and pipe2 beside it. F_DUPFD_CLOEXEC with a minimum of 3 keeps the close-on-exec flag, which the status pipe needs to signal a successful exec. The low original must be closed before the fork, and passing a UniqueFd by value takes care of that. The read end can stay low, because the child closes it before run_program runs.

With 0, 1 and 2 closed and the numbers from 3 up free, null_fd now moves from 0 to 3, the pipe takes 0 and 1, and its write end moves from 1 to 4. All three dup2 calls then have distinct source and target, and descriptor 4 survives to carry an error. Descriptors already above 2 are returned unchanged, so the ordinary case makes no extra system call. A test should close the three descriptors in a forked helper process, then check that a regular file without execute permission gives failed, and that a small program finds /dev/null on 0, 1 and 2.

@@ -18,10 +18,20 @@
 namespace velmo::platform {
 namespace {
 
+// The same open file under a number above 2, still close-on-exec. A process
+// started with some of 0-2 closed gets those numbers for what it opens next.
+// Invalid if fd is, or if no number is left.
+UniqueFd above_standard_fds(UniqueFd fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Between fork and exec only async-signal-safe calls: the parent has other
 // threads whose locks the child's copy of memory may hold.
 [[noreturn]] void run_program(const char* path, char* const argv[], char* const envp[], int null_fd, int status_fd) {
     // Descriptors 0-2 on /dev/null (dup2 leaves them open across exec).
+    // null_fd and status_fd must be above 2: dup2 onto itself would leave
+    // null_fd close-on-exec, and a low status_fd would be overwritten.
     for (int target = 0; target <= 2; ++target) {
         if (::dup2(null_fd, target) < 0) {
             const int error = errno;
@@ -61,12 +71,13 @@
     envp.reserve(environment.size() + 1);
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    UniqueFd null_fd = above_standard_fds(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (!null_fd.valid()) return OpenerStart::failed;
     int status_pipe[2];
     if (::pipe2(status_pipe, O_CLOEXEC) != 0) return OpenerStart::failed;
     UniqueFd status_read(status_pipe[0]);
-    UniqueFd status_write(status_pipe[1]);
+    UniqueFd status_write = above_standard_fds(UniqueFd(status_pipe[1]));
+    if (!status_write.valid()) return OpenerStart::failed;
 
     const pid_t intermediate = ::fork();
     if (intermediate < 0) return OpenerStart::failed;
@@ -74,10 +85,10 @@
         ::close(status_pipe[0]);
         (void)::setsid();
         const pid_t opener = ::fork();
-        if (opener == 0) run_program(path.c_str(), argv, envp.data(), null_fd.get(), status_pipe[1]);
+        if (opener == 0) run_program(path.c_str(), argv, envp.data(), null_fd.get(), status_write.get());
         if (opener < 0) {
             const int error = errno;
-            (void)::write(status_pipe[1], &error, sizeof error);
+            (void)::write(status_write.get(), &error, sizeof error);
         }
         ::_exit(0);
     }
